The test server's look-ups promise two things about parameters: names match regardless of case, and the first one counts when a name is repeated. The master-data tests check neither. They send each parameter once, spelled as the test data spells it, so a handler that compared names exactly or took the last duplicate would go unnoticed. Please have the existing master-data checks also hold when parameter names arrive in lower case. Add cases with repeated parameters for locations, units, minimum stock, the article lookup, the free-place search and refused fragments. Existing expectations stay as they are.

The helper `ask` hands its `params` to `vaqtest::askCommand` exactly as a test wrote them. The server therefore sees only the spellings in the test data, such as `ArtNr`, `LoIdNr` and `Orderby`. The server's `CommandParams` documents more than that: duplicate names are kept, and look-ups take the first match, ignoring case. Nothing in these tests would fail if a master-data handler walked the list itself and broke either half of that promise.

Case matters because the names are not spelled in one consistent style. `LoIdNr` has a capital N where `LzrIdnr` has a small one, so an exact comparison in a handler would be an easy mistake with a quiet effect. A parameter that is not found probably falls back to a default, so the answer would be a wrong set of rows and not necessarily an error. The existing expectations are the right detector for that, provided they also run with differently spelled names.

I want the spelling to vary without copying any rows. Qt Test has global data for this: the columns and rows declared in `initTestCase_data` apply to the whole test object, and each test function runs once per global row. One bool column, `lowerNames`, with one row for the names as written and one for lower case, is enough. The alternative is a second `ask` inside each test function, followed by a comparison of the two answers. That repeats the same code several times, and a test function added later could forget it.

The conversion belongs in `ask`, because the master-data requests go through it. It fetches `lowerNames` with `QFETCH_GLOBAL`, copies the parameters into `sent` and lowers only `first` of each pair. The values must stay untouched: a restriction's text or an article number is content, and lowering it would test something else. The signature of `ask` does not change, so its calls compile as before. Its comment has to mention the new behaviour, since a reader would otherwise assume that the names travel verbatim.

For a concrete case, take the row "minimum stock, one location", which sends `ArtNr` = 4711 and `LoIdNr` = 2 and expects the single location KL. Today the request carries exactly those two names. With the global data the row runs twice: the first pass sends the same names, and the second sends `artnr` and `loidnr` with the same values. Both passes must give KL. If `LoIdNr` were looked up by exact case, only the second pass would fail, and the global row's name in the output would point at the spelling.

Repeated names need rows of their own, because the expected answer depends on which value counts. I choose each pair so that the first and the last value lead to different answers; otherwise the row would prove nothing. For minimum stock, `LoIdNr` is 2 and then -1, and the answer must still be KL alone, whereas -1 asks for every location. For locations I use both orders of `LagerplatzAktiv`, so that a handler which happens to favour `True` is caught as well.

The article lookup has one case that deserves care. `LzrIdnr` takes part only when it is greater than 0, so a request with `LzrIdnr` = 0, then `LzrIdnr` = 5006, and `ArtNr` = 4711 must find article 4711. The first value counts even though it names no storage receipt. A server that searched on for a usable value, or took the last one, would go by receipt 5006 and not by the number. I avoid the same trick with an empty text value, because that would also depend on how the client writes empty parameters, and this test is not about that.

In the free-place search, `search` already supplies all five parameters, so a repeated one can simply be appended to its result. A search for free places in location 2 with a second `NurFreie` of `False` must still give only place 204. The same search with a second `Restriction` naming location 1 must give 204 too. For the refusals the order is reversed in spirit: the first fragment is one the server rejects and the second is harmless. The command must still fail, because the harmless fragment is not the one that counts.

All of this rests on the handlers using the `CommandParams` look-ups, and on the client writing every entry of its list into the request. `TvaqCmdParamList` is documented to keep insertion order and duplicate names, so the second part is probably sound, but it is worth confirming when the tests run. `refusedWithoutAllowedClient` probably gains little from the second pass, since it appears to send no parameters, but it costs only a few extra requests.

The price is that the test functions run twice, against a server that is still started once in `initTestCase`. These commands read master data, so the second pass should find the same rows as the first. I leave out upper-case names, because a comparison that ignores case treats them like lower case, and a third pass would add time without a new question. The existing rows keep their values and expectations, so a failure in the first pass still means what it means today.

@@ -18,13 +18,29 @@
     vaqtest::TestServerFixture m_fixture;
 
     // The answer of one command for a user of a client; the table holds the answer's columns.
+    // The parameter names go out in the spelling of the current pass (see initTestCase_data).
     F::TvaqAppServerCmdResult ask(const QString &command, const Params &params, Table &table, int userId = 11,
                                   const QString &mandant = QStringLiteral("01"))
     {
-        return vaqtest::askCommand(m_fixture.server(), userId, mandant, command, params, table);
+        QFETCH_GLOBAL(bool, lowerNames);
+        Params sent = params;
+        if (lowerNames) {
+            for (auto &param : sent)
+                param.first = param.first.toLower();
+        }
+        return vaqtest::askCommand(m_fixture.server(), userId, mandant, command, sent, table);
     }
 
 private slots:
+    // Every test runs once per spelling of the parameter names: the server looks them up
+    // ignoring case, so the answers are the same.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("lowerNames");
+        QTest::newRow("names as written") << false;
+        QTest::newRow("names in lower case") << true;
+    }
+
     void initTestCase()
     {
         QVERIFY2(m_fixture.start(), qPrintable(m_fixture.server().errorString()));
@@ -76,6 +92,19 @@
         QTest::newRow("minimum stock, one location")
             << "GetArtikelMinBstInfos" << Params{{"ArtNr", "4711"}, {"LoIdNr", "2"}} << "01" << QString() << "lo_kz"
             << QStringList{"KL"};
+        // Of a repeated parameter the first one counts.
+        QTest::newRow("managed locations, repeated switch")
+            << "GetLagerOrteList" << Params{{"LagerplatzAktiv", "True"}, {"LagerplatzAktiv", "False"}} << "01"
+            << QString() << "lo_kz" << QStringList{"HL", "KL"};
+        QTest::newRow("all locations, repeated switch")
+            << "GetLagerOrteList" << Params{{"LagerplatzAktiv", "False"}, {"LagerplatzAktiv", "True"}} << "01"
+            << QString() << "lo_kz" << QStringList{"HL", "KL", "QS"};
+        QTest::newRow("units, repeated key")
+            << "GetDataInfos" << Params{{"Key", "E"}, {"Key", "X"}} << "01" << QString() << "tab_code"
+            << QStringList{"STK", "KG", "KAR", "EUR", "IND", "HPA"};
+        QTest::newRow("minimum stock, repeated location")
+            << "GetArtikelMinBstInfos" << Params{{"ArtNr", "4711"}, {"LoIdNr", "2"}, {"LoIdNr", "-1"}} << "01"
+            << QString() << "lo_kz" << QStringList{"KL"};
         QTest::newRow("minimum stock of another client's article")
             << "GetArtikelMinBstInfos" << Params{{"ArtNr", "7001"}, {"LoIdNr", "-1"}} << "01" << QString() << "lo_kz"
             << QStringList{};
@@ -118,6 +147,13 @@
         QTest::newRow("restriction drops") << Params{{"ArtNr", "6001"}, {"Restriction", "al_art = 'E'"}} + custom
                                            << QStringList{};
         QTest::newRow("unknown") << Params{{"ArtNr", "0000"}} + custom << QStringList{};
+        // Of a repeated parameter the first one counts, also when it names no article.
+        QTest::newRow("repeated number") << Params{{"ArtNr", "4711"}, {"ArtNr", "5001"}} + custom
+                                         << QStringList{"4711"};
+        QTest::newRow("repeated EAN") << Params{{"Ean", "4006381333948"}, {"Ean", "4011111000014"}} + custom
+                                      << QStringList{"4712"};
+        QTest::newRow("repeated storage receipt, first is none")
+            << Params{{"LzrIdnr", "0"}, {"LzrIdnr", "5006"}, {"ArtNr", "4711"}} + custom << QStringList{"4711"};
     }
 
     void articleLookup()
@@ -160,6 +196,13 @@
         QTest::newRow("for an article") << search("lo.lo_idnr = 2", false, "4712", "4712")
                                         << QStringList{"202", "203", "204"} << QStringList{"True", "True", "False"}
                                         << QStringList{"380", "", ""} << QStringList{"True", "False", "False"};
+        // Of a repeated parameter the first one counts.
+        QTest::newRow("free only, repeated switch")
+            << search("lo.lo_idnr = 2", true, "", "") + Params{{"NurFreie", "False"}} << QStringList{"204"}
+            << QStringList{"False"} << QStringList{""} << QStringList{"False"};
+        QTest::newRow("free only, repeated restriction")
+            << search("lo.lo_idnr = 2", true, "", "") + Params{{"Restriction", "lo.lo_idnr = 1"}}
+            << QStringList{"204"} << QStringList{"False"} << QStringList{""} << QStringList{"False"};
         QTest::newRow("another client's location") << search("lo.lo_idnr = 7", false, "", "") << QStringList{}
                                                    << QStringList{} << QStringList{} << QStringList{};
     }
@@ -197,6 +240,12 @@
         QTest::newRow("text where a number belongs")
             << "GetLagerPlaetzeList" << Params{{"Restriction", "lo.lo_idnr = '1' OR 1=1"}};
         QTest::newRow("missing key") << "GetDataInfos" << Params{};
+        // The first of a repeated parameter counts, so an allowed second one does not help.
+        QTest::newRow("allowed restriction after a refused one")
+            << "GetDataInfos"
+            << Params{{"Key", "E"}, {"Restriction", "bn_name = 'CHEF'"}, {"Restriction", "tab_cvar1='PAL'"}};
+        QTest::newRow("allowed order after a refused one")
+            << "GetArtikelInfos" << Params{{"Orderby", "art_nr, (SELECT 1)"}, {"Orderby", "art_nr"}};
     }
 
     void fragmentsRefused()
